The ladder tests compare the figures of a finished ladder, but no test here reads what `walk_levels` hands over at each level. A wrong lot or running total partway up would go unnoticed. Please cover the walk: for every scenario, each level's totals should equal those of a ladder ending there, and one ordinary ladder should have its lot, total lots and drawdown spelled out level by level.

The scenario loop compares `negative_pips`, the total lots, the margin, the drawdown, the safety amount and the equity of a `calc_state` whose ladder is already complete. These comparisons see the end of the ladder, not the way up. `walk_levels` promises more than that: it calls its callback from level 1 to `maxorders` with that level's rounded lot and the totals of the ladder ending there, and its header says these totals are what `ladder_totals` gives for that many orders. That promise deserves a direct check.

A concrete slip shows the gap. Take a start lot of 0.01, a booster of 1.7, 21 pips and 9 orders on a standard account. Level 4 has a lot of 0.05, so the walk should report 0.22 total lots and a drawdown of 46.20 there. If it handed over the totals from before that lot was counted, it would report 0.12 and 25.20. The present comparisons look at the state's own figures for the whole ladder, so they would not notice, provided those figures still came out right. With the walk checked, both the level 4 comparison and the spelled-out text fail.

For the general property I reuse the scenario rows instead of writing new inputs. Inside the loop, the walk runs on the same `s`, and at each level a copy with `maxorders` set to that level goes through `ladder_totals`. I compare the doubles with `EXPECT_EQ` and not as rendered text, because the header promises the same steps in the same order, so even the last bit should agree. Changing only the copy matters, since the all-pairs check that follows still needs `s` as it was. A counter confirms that the levels arrive in order without gaps, and that their number matches the row's `maxorders`; without it, a walk that never called back would pass silently.

That comparison alone is not enough. `ladder_totals` is probably built on the same walk, so a mistake common to both could cancel out, and the lot passed to the callback is not compared at all. I therefore also want one ladder with literal expectations. Each level becomes a line with its number, lot, total lots and drawdown, and the lines are joined into one string. I prefer this to an array indexed by level, because a walk with too many levels then gives a plain text mismatch instead of reading past the end of the array.

The expected lines follow from simple arithmetic. Every lot counts twice, and at 21 pips and 10 per pip the drawdown is 210 times the total lots. The first level gives 0.02 lots and 4.20, and the ninth, with a lot of 0.70, gives 3.36 and 705.60. Rendering to 2 decimals suits this table, since the exact comparison of the doubles already happens in the scenario loop.

@@ -111,6 +111,20 @@
         EXPECT_EQ(render_money(s.drawdown, plain), c.drawdown);
         EXPECT_EQ(render_money(s.safety_amount, plain), c.safety);
         EXPECT_EQ(render_money(total_equity_one_pair(s), plain), c.equity);
+        // The totals at every level are those of a ladder that ends there, to the last bit. Only
+        // the copy is shortened: the figures for all pairs below still need s as it is.
+        std::int32_t levels = 0;
+        walk_levels(s, [&](std::int32_t level, double, double total_lots, double drawdown) {
+            SCOPED_TRACE(level);
+            ++levels;
+            EXPECT_EQ(level, levels);
+            calc_state shorter = s;
+            shorter.maxorders = level;
+            ladder_totals(shorter);
+            EXPECT_EQ(total_lots, shorter.total_lots);
+            EXPECT_EQ(drawdown, shorter.drawdown);
+        });
+        EXPECT_EQ(levels, c.maxorders);
         // Rows for one pair hold only 0 and empty strings in these columns, which would not match
         // real figures.
         if (c.numpairs > 1) {
@@ -143,6 +157,27 @@
     EXPECT_EQ(s.margin_required, 20971500000000.0);
 }
 
+// Level, lot, total lots and drawdown. Each lot counts twice, and at 21 pips of 10 each the
+// drawdown is 210 times the total lots.
+TEST(Ladder, WalkGivesEveryLevelItsLotAndTotals) {
+    calc_state s;
+    s.standardlot = true;
+    s.startlot = 0.01;
+    s.booster = 1.7;
+    s.pipstarter = 21;
+    s.maxorders = 9;
+    const money_settings plain{"", symbol_before, "", ".", 2};
+    std::string walked;
+    walk_levels(s, [&](std::int32_t level, double lot, double total_lots, double drawdown) {
+        walked += render_int(level) + " " + render_fixed(lot, plain) + " " + render_fixed(total_lots, plain) + " " +
+                  render_money(drawdown, plain) + "\n";
+    });
+    EXPECT_EQ(walked,
+              "1 0.01 0.02 4.20\n2 0.02 0.06 12.60\n3 0.03 0.12 25.20\n"
+              "4 0.05 0.22 46.20\n5 0.08 0.38 79.80\n6 0.14 0.66 138.60\n"
+              "7 0.24 1.14 239.40\n8 0.41 1.96 411.60\n9 0.70 3.36 705.60\n");
+}
+
 TEST(Ladder, BoosterOneGivesEveryLevelTheRoundedStartLot) {
     calc_state s;
     s.standardlot = false;
